The progress bar tests mostly count paint events and hardly look at the picture. A bar that paints the wrong fill after a pause passes, and so does one that draws nothing while reports keep coming, or one that ignores the first report before the repeated one. `Filled()` also adds up scattered non-white pixels as if they were one fill. Please make these tests fail in such cases: the bar should be seen to show the reported position, also when it goes back, and reports in a row should be drawn while they come. The existing limits on drawing must stay.

These tests are about how often the bar draws, and they measure that with `counter.drawings`. The count says that a paint event arrived, but nothing about what was painted. Only one place looks at pixels: the first test compares `Filled()` with `Positions` after the last report. Everything else would accept a bar that paints at the right moments and shows the wrong thing.

`Filled()` itself is too generous. It walks the middle row, counts each column that is not white and scales the count to positions. Where those columns lie does not matter to it. A fill with a hole, or a short fill with remains of an earlier one further right, adds up to the same number as a sound fill of the same total size.

A picture with 200 inner columns shows this. Suppose the bar should stand at 150, but 50 columns are filled at the left and another 50 are left over at the right. The present loop counts 100 and returns 100 * 300 / 200, which is 150, so the broken bar reads as correct. If the function measures the unbroken run from the left, it gets 50 columns and returns 75. It can also report that a column behind the fill is not white.

I therefore want `Filled()` to follow the run from the first inner column to the first white one, and then to check that only white follows up to the right edge. For a full bar nothing changes: the run covers all inner columns exactly when the count did, so the result is still 300 and the comparison with `Positions` stays exact. For an empty bar the run has length 0 and the rest of the row is white.

Partial positions cannot be compared exactly. At position 100 with 200 inner columns, the true end of the fill lies at 66.7 columns. A bar that fills 66 columns reads as 99 and one that fills 67 reads as 100, because the division truncates. The bar may also work out its fill over its whole width instead of the inner part, which shifts the end by up to one more column. A helper, `ExpectShown`, allows two columns, converted to positions, plus one position for the truncation. With 200 inner columns that is 4 positions, far less than the 100 between the positions the tests use.

The second test is where this matters most. It sets 100, 200 and 300 after pauses and checks that each report gives exactly one drawing at the next `Pump(0)`. A bar that painted its old value each time would satisfy that. After the count is checked, the test should also expect the bar to show the position just set. I would add a step from 300 back to 100, because only a shrinking fill has to clear columns. A bar that paints just the newly filled part would keep the old fill there, and its reading would stay near 300 instead of 100.

The first test has an upper bound on `drawings` but no lower one. If the bar held every report back until the row ended, `drawings` would be 0. `EXPECT_LE` would accept that, the last report would then be drawn, and the full bar would read as 300. The person would have watched a frozen bar for the whole loop. Requiring at least one drawing during the loop closes this.

That lower bound has to be safe on a fast machine. The second test already establishes that a report behind a 30 ms pause is drawn by the next `Pump(0)`. If the first test also pumps for 30 ms before it takes `start`, the first report that moves a pixel falls under the same rule. I do not ask for more than one drawing, because the loop has no fixed duration: a loop of 5 ms is allowed only one, since 5 / 15 + 1 is below 2. The pause lies before `start`, so it does not widen the upper bound.

The third test is about a report that moves no pixel, but it never makes sure that the first report of 150 had any effect. A bar that ignored both reports would keep its count and pass. The test should first see the empty bar, then see that 150 is drawn and shown, and only then repeat 150 and expect no further drawing. At the end the bar should still show 150.

Looking at the bar needs care, because `WindowPixels` may itself make the widget paint; I would have to check that in the test library. If it does, the paint event reaches the same `DrawingCounter`. The order of the statements takes care of both possibilities: each count is compared before the picture is taken, and a `Pump(30)` stands between a look at the bar and the next value of the counter that a test keeps. In the second test, the `Pump(30)` at the head of the loop already does this.

I considered comparing whole pictures before and after a report instead. That would show that something changed, but not that the bar shows the right position, and it would say nothing about a hole in the fill. `Filled()` already answers in positions, which is the unit in which the tests set the bar, so sharpening it gives clearer failures with less new code. A separate scan for stray columns would only repeat its walk over the row.

The new checks rest on the same reading of the picture that `Filled()` uses today: filled columns are not white, empty ones are, and one column at each edge belongs to the frame. The fill is also taken to start at the left, which is probably the only direction this bar has. The existing conditions stay as strict as they are: the limit of one drawing per 15 ms plus one, no drawing before the pump, exactly one after it, and none for a repeated position.

@@ -61,17 +61,37 @@
     }
     ~ProgressDrawing() override { DestroyWindow(dialog); }
 
-    /// How much of the bar is filled, in positions.
+    /// How much of the bar is filled, in positions: the unbroken run of filled columns from the
+    /// left. Anything filled behind that run is a failure of the test.
     int Filled() const
     {
         const Picture picture = WindowPixels(bar);
-        int filled = 0;
-        // Samples the middle row, skips one column at each edge and counts pixels that are not
-        // white, then scales the count to positions: 100 of 200 inner columns gives 100 * 300 /
-        // 200 = 150.
-        for (int x = 1; x < picture.width - 1; ++x)
-            filled += picture.At(x, picture.height / 2) != 0xFFFFFF;
+        const int end = picture.width - 1;
+        // Samples the middle row and skips one column at each edge. A column is filled when it is
+        // not white.
+        const auto isFilled = [&](int x) { return picture.At(x, picture.height / 2) != 0xFFFFFF; };
+        int x = 1;
+        while (x < end && isFilled(x))
+            ++x;
+        const int filled = x - 1;
+        // Only white may follow the run: a filled column there means a hole in the fill or the
+        // remains of an earlier drawing.
+        while (x < end && !isFilled(x))
+            ++x;
+        EXPECT_EQ(x, end) << "a column behind the fill is not white";
+        // Scales the run to positions: 100 of 200 inner columns gives 100 * 300 / 200 = 150.
         return filled * Positions / (picture.width - 2);
+    }
+
+    /// Expects the bar to show `position`. Taking the picture may paint the widget, so the tests
+    /// compare the counter first and pump before they read it anew.
+    void ExpectShown(int position) const
+    {
+        const int columns = WindowPixels(bar).width - 2;
+        // Rounding and the bar's edges may move the end of the fill by up to two columns; the one
+        // position more is for what the division in Filled cuts off. 200 inner columns allow
+        // 2 * 300 / 200 + 1 = 4 positions.
+        EXPECT_NEAR(Filled(), position, 2 * Positions / columns + 1);
     }
 
     Scope scope;
@@ -82,6 +102,9 @@
 
 TEST_F(ProgressDrawing, ReportsInARowAreDrawnNoMoreOftenThanADisplayShowsThem)
 {
+    // Behind this pause the first report that moves a pixel is drawn at once, so at least one
+    // drawing falls into the loop however fast it runs.
+    Pump(30);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < Positions; ++i) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
@@ -92,6 +115,8 @@
     // Allows at most one drawing per 15 ms of the loop, plus one; a loop that takes 0.3 s allows
     // 21.
     EXPECT_LE(drawings, taken.count() / 0.015 + 1);
+    // Without this a bar that holds all reports back until the row ends would pass.
+    EXPECT_GE(drawings, 1) << "reports in a row are drawn while they come";
     SendMessageW(bar, PBM_SETPOS, Positions, 0);
     // Waits for a drawing beyond those counted during the loop.
     EXPECT_TRUE(PumpUntil([&] { return counter.drawings > drawings; }))
@@ -101,28 +126,39 @@
 
 TEST_F(ProgressDrawing, AReportBehindAPauseIsDrawnAtOnce)
 {
-    for (const WPARAM position : {100, 200, 300}) {
+    // The step from 300 back to 100 has to clear columns that were filled.
+    for (const int position : {100, 200, 300, 100}) {
         Pump(30);
         const int before = counter.drawings;
         // After the 30 ms pause, setting the position must not paint by itself; the next pump must
         // then draw exactly once.
-        SendMessageW(bar, PBM_SETPOS, position, 0);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         EXPECT_EQ(counter.drawings, before) << "not before the answer";
         Pump(0);
         EXPECT_EQ(counter.drawings, before + 1);
+        // The one drawing must show this report, not an earlier one.
+        ExpectShown(position);
     }
 }
 
 TEST_F(ProgressDrawing, WhatMovesNoPixelIsNotDrawn)
 {
+    ExpectShown(0);
     Pump(30);
+    const int empty = counter.drawings;
     SendMessageW(bar, PBM_SETPOS, 150, 0);
+    Pump(30);
+    // The first report does move pixels; if it were not drawn, the count below would prove
+    // nothing.
+    EXPECT_GT(counter.drawings, empty) << "the first report is drawn";
+    ExpectShown(150);
     Pump(30);
     const int before = counter.drawings;
     // The bar already has this position, so no pixel changes and no paint may follow.
     SendMessageW(bar, PBM_SETPOS, 150, 0);
     Pump(30);
     EXPECT_EQ(counter.drawings, before);
+    ExpectShown(150);
 }
 
 } // namespace
